The view tests barely cover error terms with missing values. After a gap in the phase they compare a single later point, so a wrong phase just behind the gap goes unnoticed, and no case has the first value missing. Please extend them: unwrapped phase around a missing point and after a missing first one, group delay inside and away from a longer gap, the fitted delay with missing points, and the marker search when some or all values are not finite. Group delay should also be checked on sweeps that do not rise. The program's behaviour must stay as it is.

The charts get complex values that are not always numbers, and the headers promise specific behaviour for that. A value that is not finite has no phase, unwrapping goes on from the last value that had one, group delay gives NaN where its window spans no finite phase, and the marker search looks at finite values only. These promises are easy to break, because NaN spreads silently through sums and compares false with everything. I want the tests to hold them down where a user would see the damage.

The gap check in the unwrapping test is the clearest weak spot. It puts NaN at index 5 of the fixture, verifies that index 5 has no phase, and then compares only the last point. That does catch NaN leaking into the running turn count, as its comment says. It says nothing about the points directly behind the gap, which are the ones most likely to go wrong.

Suppose the code wrote the raw wrapped phase for index 6 but kept the turn count right for later points. Index 6 could then be off by 360 degrees while the last point still matched, and the present two checks would pass. When every index other than 5 is compared with the fixture, the same mistake fails at index 6, and the failure message carries that index. I also compare the sizes first, so a shortened result cannot pass by ending the loop early.

A missing first value is a different case, because there is no earlier phase to continue from. The header says that the first finite value keeps its wrapped phase, so with index 0 missing the count starts at index 1. The fixture wraps between those two points, so the phase at index 1 is no longer the fixture's unwrapped one but differs from it by whole turns. I take that difference as a shift and expect it at every later index. This pins both the new starting point and the steps after it.

These cases all need a copy of some values with a stretch of them missing, and the present test builds one by hand. I prefer a small helper in the anonymous namespace, next to the other builders of synthetic values, which takes the copy by value and blanks an inclusive range. The remark that one NaN part is enough to make a point invalid belongs there, since it explains the value the helper writes. A fixture with gaps would also work, but it would need another data file and would hide the position of the gap from the reader.

For group delay I use a pure delay of 2.5 ns on an uneven sweep, because its expected result is known without any library. Points 40 to 44 are missing. The aperture is 0.5 MHz while the steps are at least 1 MHz, so each window falls back to the two neighbours. The phase across the whole gap turns by about 16 degrees at most, since six steps of up to 3 MHz make 18 MHz, and unwrapping across it is therefore unambiguous.

That makes the expected result easy to work out per point. At index 42 the window runs from 41 to 43, where nothing is finite, so the delay must be NaN. At index 46 the window runs from 45 to 47, all finite, so the delay must be 2.5 ns again. If the missing phase spoilt the unwrapping after it, index 46 and everything behind it would be NaN, and the new case fails there.

Points 39, 40, 44 and 45 have one end of their window inside the gap and the other outside. The header speaks of windows that span no finite phase, and I do not read that as a firm statement about a window with one usable end. I therefore leave those four out of the comparison and say so in a comment, instead of turning a guess about the implementation into a requirement. Both GroupDelay::seconds and GroupDelay::secondsAt go through the same checks, since a marker and its curve have to agree on where there is no delay.

The sweep itself can also make group delay meaningless. The header demands ascending frequencies and promises NaN at every point otherwise. A falling sweep is the interesting example: with 0.1 ns of delay, both the phase difference and the frequency difference change sign, so plain arithmetic would return a believable 0.1 ns. Only a deliberate check gives NaN, so a test has to ask for it. I add a repeated frequency and a single point as rows too, because their windows span no frequency.

For that table I call only GroupDelay::seconds. The header says that secondsAt gives the same at one point, but also that its work is limited to the window, so I am less sure how much of the sweep it inspects. The statement about every point of a sweep belongs to seconds, and that is the one I want to pin. The default aperture will do, since the outcome must not depend on it.

The fitted delay at present has an NaN case for a sweep of one point, next to the comment that a slope needs two. The header counts finite points, not points, so I add a sweep of three points of which only one has a value. It must also give NaN. In the other direction, ten missing points in the longer line must leave the fitted slope at 4.2 ns, because the remaining points still lie on the same straight line.

The marker search gets a test of its own, since I want it to be about unusable values and nothing else. I use the magnitudes 0.1, 0 and 0.01, followed by a missing point. In decibels they are -20, minus infinity, -40 and NaN, so the largest finite value is at index 0 and the smallest at index 2. A search that forgot the finite check would put the minimum on index 1, where the curve has no point that can be drawn.

The same values in a polar view give a different minimum, and that contrast is worth keeping. There the search uses the magnitude, and a magnitude of zero is an ordinary finite number, so index 1 is right. Blanket skipping of zero values would satisfy the decibel case and fail this one. When all values are missing, or when all are zero in decibels, there is nothing to find and both searches must answer -1, which the header documents for that situation.

Everything here follows from what the headers state, so the program itself needs no change. The tolerances are the ones these tests already use for the same quantities: 1e-9 degrees for unwrapped phase and 1e-18 seconds for delays of a pure line. Rounding on these sweeps is far below both. The new test functions have to be declared as private slots, because QtTest would otherwise never run them, and I place each declaration beside the related test so that the list keeps the order of the definitions.

@@ -88,6 +88,15 @@
     return values;
 }
 
+// The same values with none at the points from `first` to `last`, both included.
+QVector<Complex> withoutValues(QVector<Complex> values, int first, int last)
+{
+    // One NaN part is enough to make a point invalid.
+    for (int i = first; i <= last; ++i)
+        values[i] = Complex(std::numeric_limits<double>::quiet_NaN(), 0);
+    return values;
+}
+
 // An uneven sweep: steps that grow and shrink by up to a factor of three.
 QVector<double> unevenSweep(int count)
 {
@@ -120,6 +129,9 @@
     void groupDelayMatchesLibraryOnEvenGrid();
     void groupDelayOfPureDelayIsExact_data();
     void groupDelayOfPureDelayIsExact();
+    void groupDelayAroundMissingValues();
+    void groupDelayNeedsRisingSweep_data();
+    void groupDelayNeedsRisingSweep();
     void apertureWindowShrinksAtEnds_data();
     void apertureWindowShrinksAtEnds();
     void impedanceReadouts_data();
@@ -132,6 +144,7 @@
     void termKinds();
     void rememberedPerKind();
     void readoutsAndMarkerSearch();
+    void markerSearchSkipsUnusableValues();
     void curveOnComplexPlane();
 };
 
@@ -175,13 +188,27 @@
     }
 
     // A point without a value has no phase; the unwrapping goes on past it.
-    QVector<Complex> gap = fixture.values;
-    // One NaN part is enough to make the point invalid. If NaN were carried into the running turn
-    // count, all later points would be lost, so the last point is compared as well.
-    gap[5] = Complex(std::numeric_limits<double>::quiet_NaN(), 0);
-    const QVector<double> withGap = Phase::unwrappedDegrees(gap);
-    QVERIFY(std::isnan(withGap.at(5)));
-    QVERIFY(near(withGap.at(last), fixture.unwrapped.at(last), 1e-9));
+    // If NaN were carried into the running turn count, all later points would be lost, so every
+    // other point is compared as well.
+    const QVector<double> withGap = Phase::unwrappedDegrees(withoutValues(fixture.values, 5, 5));
+    QCOMPARE(withGap.size(), fixture.unwrapped.size());
+    for (int i = 0; i < withGap.size(); ++i) {
+        if (i == 5)
+            QVERIFY(std::isnan(withGap.at(i)));
+        else
+            QVERIFY2(near(withGap.at(i), fixture.unwrapped.at(i), 1e-9),
+                     qPrintable(QString::number(i)));
+    }
+
+    // Without a first value the second point keeps its wrapped phase. The fixture wraps between
+    // the two, so all phases from there on are shifted by the same whole turns.
+    const QVector<double> lateStart = Phase::unwrappedDegrees(withoutValues(fixture.values, 0, 0));
+    QCOMPARE(lateStart.size(), fixture.unwrapped.size());
+    QVERIFY(std::isnan(lateStart.at(0)));
+    const double shift = Phase::degrees(fixture.values.at(1)) - fixture.unwrapped.at(1);
+    for (int i = 1; i < lateStart.size(); ++i)
+        QVERIFY2(near(lateStart.at(i), fixture.unwrapped.at(i) + shift, 1e-9),
+                 qPrintable(QString::number(i)));
 }
 
 // The library's group delay is a centred difference over the two neighbours, one-sided at the
@@ -262,6 +289,50 @@
     }
 }
 
+void tst_TermView::groupDelayAroundMissingValues()
+{
+    const QVector<double> hertz = unevenSweep(101);
+    const double seconds = 2.5e-9;
+    const QVector<Complex> values = withoutValues(pureDelay(hertz, seconds), 40, 44);
+    // Narrower than any step, so the window at point i runs from i - 1 to i + 1.
+    const DelayAperture narrow { DelayAperture::Unit::Hertz, 0.5e6 };
+    const QVector<double> delay
+        = GroupDelay::seconds(hertz, Phase::unwrappedDegrees(values), narrow);
+    QCOMPARE(delay.size(), hertz.size());
+    for (int i = 0; i < hertz.size(); ++i) {
+        const double single = GroupDelay::secondsAt(hertz, values, narrow, i);
+        // The windows of points 39, 40, 44 and 45 have one end in the gap and one outside. They
+        // are left out, as the expected values follow only for windows wholly in or out of it.
+        if (i > 40 && i < 44) {
+            QVERIFY2(std::isnan(delay.at(i)), qPrintable(QString::number(i)));
+            QVERIFY2(std::isnan(single), qPrintable(QString::number(i)));
+        } else if (i < 39 || i > 45) {
+            QVERIFY2(near(delay.at(i), seconds, 1e-18), qPrintable(QString::number(i)));
+            QVERIFY2(near(single, seconds, 1e-18), qPrintable(QString::number(i)));
+        }
+    }
+}
+
+void tst_TermView::groupDelayNeedsRisingSweep_data()
+{
+    QTest::addColumn<QVector<double>>("hertz");
+    // Phase and frequency differences both change sign here, so the plain quotient would look like
+    // a valid delay.
+    QTest::newRow("falling") << QVector<double> { 4e9, 3e9, 2e9, 1e9 };
+    QTest::newRow("repeated frequency") << QVector<double> { 1e9, 1e9 };
+    QTest::newRow("single point") << QVector<double> { 1e9 };
+}
+
+void tst_TermView::groupDelayNeedsRisingSweep()
+{
+    QFETCH(QVector<double>, hertz);
+    const QVector<double> unwrapped = Phase::unwrappedDegrees(pureDelay(hertz, 0.1e-9));
+    const QVector<double> delay = GroupDelay::seconds(hertz, unwrapped, DelayAperture {});
+    QCOMPARE(delay.size(), hertz.size());
+    for (double value : delay)
+        QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
+}
+
 void tst_TermView::apertureWindowShrinksAtEnds_data()
 {
     QTest::addColumn<int>("index");
@@ -417,6 +488,12 @@
     // A slope needs two points. With one the fit gives NaN instead of 0, which would look like a
     // real line without delay.
     QVERIFY(std::isnan(GroupDelay::fittedSeconds({ 1e9 }, { Complex(1, 0) })));
+    // Only points with a value count: one out of three is too few, while a gap in a long line
+    // leaves its slope as it was.
+    const QVector<double> three { 1e9, 1.1e9, 1.2e9 };
+    QVERIFY(std::isnan(
+        GroupDelay::fittedSeconds(three, withoutValues(pureDelay(three, 1e-9), 1, 2))));
+    QVERIFY(near(GroupDelay::fittedSeconds(hertz, withoutValues(values, 100, 109)), 4.2e-9, 1e-18));
 }
 
 void tst_TermView::termKinds_data()
@@ -499,6 +576,31 @@
     QCOMPARE(TermView().nearestIndex(1), -1);
 }
 
+void tst_TermView::markerSearchSkipsUnusableValues()
+{
+    const QVector<double> hertz { 1e6, 2e6, 3e6, 4e6 };
+    const QVector<Complex> values
+        = withoutValues({ { 0.1, 0 }, { 0, 0 }, { 0.01, 0 }, { 0.9, 0 } }, 3, 3);
+    ViewSettings settings;
+    // In decibels the zero at index 1 is infinite, so the smallest finite value is at index 2.
+    const TermView decibels(hertz, values, settings);
+    QCOMPARE(decibels.extremeIndex(true), 0);
+    QCOMPARE(decibels.extremeIndex(false), 2);
+    // On the complex plane the magnitude is searched, and there zero is a number like any other.
+    settings.format = TraceFormat::Polar;
+    const TermView plane(hertz, values, settings);
+    QCOMPARE(plane.extremeIndex(true), 0);
+    QCOMPARE(plane.extremeIndex(false), 1);
+
+    // With nothing finite to find, the search answers -1.
+    const TermView missing(hertz, withoutValues(values, 0, 3), settings);
+    QCOMPARE(missing.extremeIndex(true), -1);
+    QCOMPARE(missing.extremeIndex(false), -1);
+    const TermView zeros(hertz, QVector<Complex>(4, Complex(0, 0)), ViewSettings {});
+    QCOMPARE(zeros.extremeIndex(true), -1);
+    QCOMPARE(zeros.extremeIndex(false), -1);
+}
+
 void tst_TermView::curveOnComplexPlane()
 {
     ViewSettings settings;
